The web page tests misjudge some replies. A title such as "1|a|b|c", where a text has lost its link, passes the check on the help and catalogue pages, and the purchase and phone decoration pages only need a title that begins with "1|". A page without title tags is cut at a meaningless position. The refused log-in and the account form posts read a body without checking that a reply came. Titles should be checked as whole text/link pairs, and a missing title or reply should be an ordinary test failure. Page titles with several links also need a test.

The titles matter because the panel shows them as links beside its list: the title holds a count, then a text and a link for each entry, all joined with '|'. If one link is lost, every entry after it shifts by one field. The tests should therefore read a title field by field, as its consumer has to, and at present they only count bars or compare the first characters.

The weakest check is the loop over the help and catalogue pages. It counts the bars, divides by two, and compares the result with the text before the first bar. The division is an integer division, so an odd bar disappears. For "1|a|b|c" there are three bars, `pairs` becomes 1, the leading field is "1", and the `EXPECT_GE` against 1 holds as well. The test passes although the text "c" has no link, which is exactly the misalignment that the comment above the division means to rule out.

The `/auth_buy.jsp` and `/phone_deco.jsp` checks are looser still. They search the body for "<title>1|", and the comment says that this means exactly one pair. It only means that the title announces one pair. A title "1|a|b|c|d" announces one pair, carries two, and satisfies the search. The start page does better, because it requires both the leading "2|" and four bars, but it states the same rule in a third form.

I want one reader for all of these. `titlePairsOf` takes the HTML, cuts the title at every bar, and returns the text/link pairs as a vector. It records two expectations of its own: the number of fields must be odd, since the count stands alone in front of the pairs, and the count must equal the number of pairs that were built. A caller then only states how many pairs it expects.

With that reader, "1|a|b|c" gives the four fields "1", "a", "b" and "c". Four is even, so the first expectation fails and prints the title. "1|a|b|c|d" gives five fields and two pairs, so the count "1" differs from "2", and a caller that expects one pair fails too. A sound start page title such as "2|t|l|t|l" gives five fields, two pairs and the count "2", so it passes as it does now. Nothing that the start page requires today is lost, because two pairs, an odd number of fields and a matching count together amount to the leading "2|" and the four bars.

I could instead keep the bar counting and add a check that the count of bars is even. That would close the hole in the loop, but the arithmetic would have to be repeated for the purchase and phone decoration pages, and a failure would still say little about which field is wrong. Returning the pairs also lets a test compare texts and links directly, which bar counting can never do.

`titleOf` needs repair as well, because the new reader rests on it. It adds 7 to the result of `find` without looking at it. When "<title>" is absent, `find` returns `std::string::npos`, and adding 7 wraps around to 6. The function then cuts from the seventh character of whatever the page holds. For an empty body it is worse: `substr` with start 6 on an empty string throws `std::out_of_range`. The `page` helper probably returns an empty body when the server does not answer, so this case can follow directly from a failed request.

I make `titleOf` look for both tags first. If either is missing, or the closing tag comes before the opening one, it records a failure saying that the page has no title and returns an empty string. For an empty body `titlePairsOf` then sees a single empty field, reports that the count "" is not "0", and returns no pairs. That is a second message for one cause, but it does no harm, and the test carries on to its next check.

The other weakness is in the form posts. The help request in the log-in bridge test is guarded by `ASSERT_TRUE(help)` before its body is read, but the refused log-in just below it reads `refused->body` with no guard, and the five account posts chain `->body` straight onto the call. If the server gives no reply, this dereferences an empty result. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

A fixture method `formReply` covers this. It posts the form, expects that a result came, names the target if it did not, and returns either the body or an empty string. An `ASSERT_TRUE` before each use would also work, but it needs a named variable for every post and stops the test at the first missing reply, so the later pages would go unchecked. With an empty string the content check fails next to the reply check, and the other pages are still tried.

I deliberately leave the HTTP status out of `formReply`. None of the checks on these posts looks at the status today, and the refused log-in may well be answered with something other than 200. Demanding 200 there would be a new claim about the service that these tests do not support. The form strings and the expected body texts stay exactly as they are.

In the loop I add `SCOPED_TRACE(path)`, because the expectations inside `titlePairsOf` and `titleOf` do not know which page they are reading. Without it, a bad title among the seven paths would be reported without its address, whereas the present checks print `path` themselves. The loop keeps its requirement of at least one pair.

Finally, the neighbouring `HtmlPage` test adds only one title link, so the joining of several pairs is not pinned there. A new test adds three, with a bar in the middle text, and expects the exact title "3|first|albuminfo://1;2;0/|a b|songinfo://1;1;3000001/|last|artistinfo://10001/". It relies on a bar in a text becoming a space, which the existing "x|y" case presumably pins already. It then runs `titlePairsOf` on `page.str()` and compares all three pairs in order. That fixes the order and the alignment, and it also exercises the new reader on a title whose content the test knows completely.

@@ -11,10 +11,39 @@
 namespace kesto::service::test {
 namespace {
 
-// Returns the text between the title tags. The +7 skips "<title>" itself.
+using TitlePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the text between the title tags; a page without them is a failure and gives "".
 std::string titleOf(const std::string& html) {
-    const std::size_t start = html.find("<title>") + 7;
-    return html.substr(start, html.find("</title>") - start);
+    const std::string openTag = "<title>";
+    const std::size_t open = html.find(openTag);
+    const std::size_t close = html.find("</title>");
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "the page has no title";
+        return {};
+    }
+    const std::size_t start = open + openTag.size();
+    return html.substr(start, close - start);
+}
+
+// Cuts the page's title "N|text|link|..." into its pairs. A text without its link, or a count
+// that differs from the number of pairs, is a failure.
+TitlePairs titlePairsOf(const std::string& html) {
+    const std::string title = titleOf(html);
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar = title.find('|'); bar != std::string::npos; bar = title.find('|', start)) {
+        fields.push_back(title.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(title.substr(start));
+    // The count stands alone before the pairs, so the number of fields is odd.
+    EXPECT_EQ(fields.size() % 2, 1u) << title;
+    TitlePairs pairs;
+    for (std::size_t i = 1; i + 1 < fields.size(); i += 2)
+        pairs.emplace_back(fields[i], fields[i + 1]);
+    EXPECT_EQ(fields.front(), std::to_string(pairs.size())) << title;
+    return pairs;
 }
 
 class WebPagesTest : public ::testing::Test {
@@ -32,6 +61,15 @@
         EXPECT_NE(result->get_header_value("Content-Type").find("euc-kr"), std::string::npos);
         return result->body;
     }
+    // Posts a form and returns the reply's body. No reply is a failure and gives an empty body, so
+    // the caller's checks still run. The status is not checked: a refusal is a reply too.
+    std::string formReply(const std::string& target, const std::string& form) {
+        const auto result = client.postForm(target, form);
+        EXPECT_TRUE(result) << target;
+        if (!result)
+            return {};
+        return result->body;
+    }
     // Builds the form the account pages expect: user, the fixed password "pw" and the current key.
     std::string credentials() const {
         return "userid=" + client.user() + "&password=pw&u_key=" + client.key();
@@ -46,11 +84,8 @@
     for (const char* scheme :
          {"categoryinfo://", "themeinfo://", "albuminfo://", "urlinfo://", "searchinfo://"})
         EXPECT_NE(html.find(scheme), std::string::npos) << scheme;
-    const std::string title = titleOf(html);
-    // The title opens with its pair count. Two text/link pairs give "2|t|l|t|l", which has four
-    // bars.
-    EXPECT_EQ(title.substr(0, 2), "2|");
-    EXPECT_EQ(std::count(title.begin(), title.end(), '|'), 4);
+    // Two text/link pairs: "2|t|l|t|l".
+    EXPECT_EQ(titlePairsOf(html).size(), 2u);
     const std::string chart = page("/chart.jsp?code=00101");
     for (const char* scheme :
          {"songinfo://1;1;", "artistinfo://", "albuminfo://", "buyinfo://", "giftinfo://"})
@@ -89,34 +124,41 @@
     const auto help = client.postForm("/LoginAppToWeb.jsp", credentials() + "&appParam=9&webParam=");
     ASSERT_TRUE(help);
     EXPECT_NE(help->body.find(Cp949::fromUtf8("MP3폰 도움말")), std::string::npos);
-    const auto refused =
-        client.postForm("/LoginAppToWeb.jsp", "userid=webber&password=pw&u_key=bad&appParam=8");
-    EXPECT_NE(refused->body.find(Cp949::fromUtf8("로그인이 필요합니다")), std::string::npos);
+    const std::string refused =
+        formReply("/LoginAppToWeb.jsp", "userid=webber&password=pw&u_key=bad&appParam=8");
+    EXPECT_NE(refused.find(Cp949::fromUtf8("로그인이 필요합니다")), std::string::npos);
 }
 
 TEST_F(WebPagesTest, AccountAndHelpPagesAnswer) {
-    EXPECT_NE(client.postForm("/cash_charge.jsp", credentials())->body.find("50000"), std::string::npos);
-    // "<title>1|" means a title with exactly one text/link pair.
-    EXPECT_NE(client.postForm("/auth_buy.jsp", credentials())->body.find("<title>1|"), std::string::npos);
-    EXPECT_NE(
-        client.postForm("/music_video.jsp?", credentials() + "&song_id=&p_mvid=50001")->body.find("mv_down"),
-        std::string::npos);
-    EXPECT_NE(client.postForm("/mv_down.jsp?", credentials() + "&p_mvid=50001&p_mdn=01012345678")
-                  ->body.find("0101"),
+    EXPECT_NE(formReply("/cash_charge.jsp", credentials()).find("50000"), std::string::npos);
+    EXPECT_EQ(titlePairsOf(formReply("/auth_buy.jsp", credentials())).size(), 1u);
+    EXPECT_NE(formReply("/music_video.jsp?", credentials() + "&song_id=&p_mvid=50001").find("mv_down"),
               std::string::npos);
-    EXPECT_NE(client.postForm("/phone_deco.jsp", credentials() + "&song_id=3000001&Phone_Deco_Flag=2")
-                  ->body.find("<title>1|"),
+    EXPECT_NE(formReply("/mv_down.jsp?", credentials() + "&p_mvid=50001&p_mdn=01012345678").find("0101"),
               std::string::npos);
+    const std::string deco =
+        formReply("/phone_deco.jsp", credentials() + "&song_id=3000001&Phone_Deco_Flag=2");
+    EXPECT_EQ(titlePairsOf(deco).size(), 1u);
     for (const char* path :
          {"/kesto_player_faqlist.jsp", "/counselCate.jsp", "/cus_machine_player.jsp", "/cus_machine_mp3.jsp",
           "/artist_index.jsp", "/album.jsp?album_id=200001", "/artist.jsp?artist_id=10001"}) {
-        const std::string title = titleOf(page(path));
-        // Each pair adds two bars, so "3|a|b|c|d|e|f" has six bars and three pairs, and must lead
-        // with "3".
-        const auto pairs = std::count(title.begin(), title.end(), '|') / 2;
-        EXPECT_EQ(title.substr(0, title.find('|')), std::to_string(pairs)) << path;
-        EXPECT_GE(pairs, 1) << path;
+        // Names the page in the failures of the title helpers.
+        SCOPED_TRACE(path);
+        EXPECT_GE(titlePairsOf(page(path)).size(), 1u);
     }
+}
+
+TEST(HtmlPageTest, SeveralTitlePairsKeepTheirOrder) {
+    HtmlPage page("links");
+    page.titleLink("first", "albuminfo://1;2;0/")
+        .titleLink("a|b", "songinfo://1;1;3000001/")
+        .titleLink("last", "artistinfo://10001/");
+    EXPECT_EQ(page.title(),
+              "3|first|albuminfo://1;2;0/|a b|songinfo://1;1;3000001/|last|artistinfo://10001/");
+    const TitlePairs expected = {{"first", "albuminfo://1;2;0/"},
+                                 {"a b", "songinfo://1;1;3000001/"},
+                                 {"last", "artistinfo://10001/"}};
+    EXPECT_EQ(titlePairsOf(page.str()), expected);
 }
 
 TEST(HtmlPageTest, TitlePairsStayAlignedAndTextIsEscaped) {
